When the tenant check succeeds but leaves the user with no organization to choose, the password and code sign-in still moves on to the organization selection, which then has nothing in it. Keep the user on the tenant code screen in that case and show why. Tell a tenant code with no organizations apart from organizations that cannot be used, because only the first calls for checking the code.

On the password and code path, a tenant check that answers with code 0 goes straight to the selection. submit() hands orgInfoList to getOrgListByMap, drops the list that call returns, stores the tenant code and sets Outcome::Next::selectOrg. Nothing asks whether any organization came out of it. getOrgListByMap gives an empty list for a value that is not a list, and its normalisation skips entries that fail, so a successful answer can leave nothing to choose. The user then probably lands on an empty selection screen with no explanation; how that screen treats an empty list still has to be checked.

The simplest test would look at orgInfoList itself before publishing, but it would miss the answer whose entries are all skipped. The list that getOrgListByMap returns is what the selection will offer, so I check that one. Calling the static normalise first would avoid publishing an empty list, but every entry would then be normalised twice and every skipped entry would put its console line out twice. I therefore leave publishing and storing the tenant code as they are, before the check. The list and the code still change together after code 0, as the comment above them says, and only the outcome differs.

Two situations deserve different texts. If orgInfoList is missing, null or an empty list, the typed code is the likeliest thing to be wrong, so the message repeats it and asks the user to check it. If the value holds something but no usable organization results, retyping the code does not help, and the message points to the administrator instead. Json::empty() separates the two, since it is true for null and for an empty array. A stray text or number in that place counts as not empty and gets the second message, which is acceptable for a malformed answer.

Take the code "corva" and an answer whose orgInfoList is []. Today the outcome is selectOrg with the username and authKey filled in, and this stretch shows no error. With the check, the outcome keeps Next::stay and the English text is: No organization found for tenant code "corva". Please check the code. With a single "thirdParty" entry that lacks accessAuthBaseVO, normalisation skips the entry. Today that also gives selectOrg, whereas the new result is stay with the administrator text. One usable entry among several broken ones still leads to the selection.

Tests should pin down the empty list, the missing orgInfoList and the list whose only entry is skipped, each with its outcome and its text. They should also assert that the shared tenant code is stored in these cases, and that one usable entry still yields selectOrg with the username and authKey. Staying lets the user correct the code and submit again with the same authKey. Whether the backend accepts that key a second time after a code 0 answer still has to be checked.

@@ -26,6 +26,25 @@
 {
     return ui.tr2(QStringLiteral("登录凭证缺失，请返回重新登录"),
                   QStringLiteral("The login credential is missing. Please go back and log in again."));
+}
+
+// The tenant check passed but lists no organization: most likely a mistyped
+// code, so the text repeats it.
+QString noOrganizationText(const UiPort &ui, const QString &tenantCode)
+{
+    return ui
+        .tr2(QStringLiteral("租户代码“%1”下没有组织，请检查代码"),
+             QStringLiteral("No organization found for tenant code \"%1\". Please check the code."))
+        .arg(tenantCode);
+}
+
+// The tenant check gave organizations, but none survived the normalisation:
+// typing another code does not help.
+QString unusableOrganizationsText(const UiPort &ui)
+{
+    return ui.tr2(QStringLiteral("该租户的组织均无法用于登录，请联系管理员"),
+                  QStringLiteral("None of this tenant's organizations can be used to log in. "
+                                 "Please contact your administrator."));
 }
 
 // Built outside the coroutine: g++ 12 cannot put a braced JSON literal in a coroutine frame.
@@ -93,8 +112,15 @@
     }
     // On this path the shared list and its tenant code change only after code 0; a refusal leaves
     // both as they were.
-    organizeList.getOrgListByMap(memberOf(response->data(), "orgInfoList"));
+    const Json &entries = memberOf(response->data(), "orgInfoList");
+    const QList<OrganizeItem> orgs = organizeList.getOrgListByMap(entries);
     organizeList.tenantCode = tenantCode;
+    // The selection would have nothing to offer. The published list is checked, not the entries,
+    // because unusable entries are skipped on the way.
+    if (orgs.isEmpty()) {
+        ui.showError(entries.empty() ? noOrganizationText(ui, tenantCode) : unusableOrganizationsText(ui));
+        co_return out;
+    }
     out.next = Outcome::Next::selectOrg;
     out.selectOrg.username = params.username.value_or(QString());
     out.selectOrg.authKey = *params.authKey;
